The CRC engine tests feed an engine in pieces only with the nine ASCII digits, split once into four and five bytes. Random buffers reach the engine in one Update each, so an error in carrying the register from one call to the next could go unnoticed on longer data. Please check CRC-16 and CRC-32 on random buffers fed in pieces of various lengths, including single bytes and empty updates, against the bitwise definition. Also check that reading the result midway gives the CRC of the bytes so far and leaves later updates correct. Existing checks must stay.

CrcEngine is an incremental interface: a caller may call Update as often as it likes, and GetResult is documented as the CRC of every byte fed since creation or the last Reset. The tests hardly exercise that promise. EngineCrc passes the whole vector to a single Update, so each random buffer that goes through it arrives in one call. The only engine fed in more than one call gets "1234" and then "56789".

That leaves a specific kind of mistake uncovered. A fast CRC routine usually handles long runs in blocks and finishes the remainder byte by byte, and I assume one of the two paths here does something similar. Pieces of four and five bytes probably never enter a block loop, while a single large Update enters it only once, from the initial register. An error in how the register passes from a remainder into the next block would slip between those two cases.

The two kinds also deserve the same treatment, because they probably do not share a code path. The class keeps a flag for the case where its register arithmetic equals zlib's and the bytes can be handed over to zlib, and that can only suit CRC-32. CRC-16 then has to go through the class's own table. A check on pieces that covered only one kind would say little about the other, so every new check runs for both.

The natural place for the option is EngineCrc itself, as a third parameter giving the piece length. Its default, SIZE_MAX, makes the first piece the whole buffer, so the existing two-argument calls still perform exactly one Update. I prefer this to a second helper, which would repeat the creation and the final read. The loop tests its condition at the end, so an empty vector still results in one Update of length zero, as it does today. A piece length of zero would never advance, so the comment says it must not be passed.

Take a buffer of 17 bytes. Today EngineCrc issues one Update of 17 bytes. With a piece length of 16 it issues an Update of 16 bytes and then one of 1 byte, and with 15 it issues 15 and then 2. With a piece length of 1 there are 17 updates. The expected value is the same in each case, namely the bitwise CRC of all 17 bytes, so any disagreement points at the handover between calls. The lengths 15, 16 and 17 sit around a likely block size, and 1000 gives longer pieces that are not a multiple of 16.

The expected values should come from the bitwise definition and not from the engine's own one-call result. If I compared one engine run with another, an error common to both would cancel out. The random test already spells out the polynomial, initial value and final XOR for each kind. Since a second test now needs the same parameters, I gather them in one small function, DefinitionCrc, which picks them by kind. The whole-buffer comparisons for both kinds remain, with the same constants behind them, and the expected value is computed once per kind and buffer instead of once per piece length.

Equal pieces are still regular, and they read the result only at the end. I therefore also want a test that draws each piece length at random from 0 to 40 and reads GetResult after every Update, comparing it with the definition over the bytes fed so far. This pins two things at once: that the interim value is the CRC of the prefix, and that reading it does not disturb the register. If GetResult left its final XOR in the register, the next comparison for CRC-32 would fail. For CRC-16 the final XOR is zero, so that particular slip would be harmless there.

Empty updates follow from drawing zero, but I do not want to depend only on chance, so the digit test gets an explicit one between its two pieces. After "1234" the result must equal the CRC of those four characters, and after an Update of length zero it must still do so. The pointer in that empty call is a valid one. Passing null with length zero in the middle of a run is a separate question, because zlib gives a null buffer a special meaning, and the header makes no promise about it.

The random test recomputes the definition for every prefix, so its cost grows with the square of the buffer length. I keep that buffer at 3000 bytes. With pieces averaging about 20 bytes this comes to roughly 150 prefixes per kind, which is cheap. The draws come from a generator with a fixed seed, so a failure can be reproduced, and the trace carries the kind and the offset reached. Drawing zero does not advance the offset, but later draws do, and the last piece is clipped to the bytes that remain.

Beyond that, the file needs <algorithm> for std::min, and the opening comment has to change, because it says EngineCrc feeds one Update. No production code is involved: the checks rest only on what Update and GetResult already promise. Configure with other widths is also worth testing one day, but it would first need clarity on which bit order its polynomial argument uses, so I leave it out of this work.

@@ -1,14 +1,16 @@
 /*
  * Checks CrcEngine's CRC-32 and CRC-16 against their standard check values, and against a
  * bit-by-bit computation from the reflected definition on random buffers of assorted lengths.
- * EngineCrc creates an engine by kind, feeds it one Update and reads GetResult. The tests also
- * cover updates split into pieces, Reset, unknown kinds returning null, and the static Crc32
- * running form and Combine32.
+ * EngineCrc creates an engine by kind, feeds it the buffer whole or in equal pieces and reads
+ * GetResult. The tests also cover pieces of random lengths with the result read after each one,
+ * empty updates, Reset, unknown kinds returning null, and the static Crc32 running form and
+ * Combine32.
  */
 #include "export/abf/CrcEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,11 +32,27 @@
     return reg ^ finalXor;
 }
 
-uint32_t EngineCrc(int kind, const std::vector<uint8_t>& data)
+// The oracle with the parameters of one of CrcEngine's two kinds.
+uint32_t DefinitionCrc(int kind, const std::vector<uint8_t>& data)
+{
+    if (kind == CrcEngine::kCrc16)
+        return BitwiseCrc(data, 0xA001, 0, 0);
+    return BitwiseCrc(data, 0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// Feeds `data` in pieces of `pieceLength` bytes (not 0), the last one shorter if need be. By
+// default the whole buffer goes into one Update.
+uint32_t EngineCrc(int kind, const std::vector<uint8_t>& data, size_t pieceLength = SIZE_MAX)
 {
     // The kind must be valid, since Create returns null for unknown kinds.
     std::unique_ptr<CrcEngine> engine = CrcEngine::Create(kind);
-    engine->Update(data.data(), data.size());
+    size_t offset = 0;
+    // The condition comes last so that an empty buffer still gets its one Update.
+    do {
+        const size_t piece = std::min(pieceLength, data.size() - offset);
+        engine->Update(data.data() + offset, piece);
+        offset += piece;
+    } while (offset < data.size());
     return engine->GetResult();
 }
 
@@ -57,6 +75,11 @@
         SCOPED_TRACE(kind);
         std::unique_ptr<CrcEngine> engine = CrcEngine::Create(kind);
         engine->Update("1234", 4);
+        // The result read midway is the CRC so far, and an empty update does not change it.
+        const std::vector<uint8_t> firstFour(nine, nine + 4);
+        EXPECT_EQ(engine->GetResult(), EngineCrc(kind, firstFour));
+        engine->Update(nine, 0);
+        EXPECT_EQ(engine->GetResult(), EngineCrc(kind, firstFour));
         engine->Update("56789", 5);
         EXPECT_EQ(engine->GetResult(), EngineCrc(kind, check));
         // Reset must restore the initial state so that a second run over the same bytes matches.
@@ -75,8 +98,16 @@
         std::vector<uint8_t> data(length);
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random());
-        EXPECT_EQ(EngineCrc(CrcEngine::kCrc32, data), BitwiseCrc(data, 0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF));
-        EXPECT_EQ(EngineCrc(CrcEngine::kCrc16, data), BitwiseCrc(data, 0xA001, 0, 0));
+        for (int kind : {CrcEngine::kCrc16, CrcEngine::kCrc32}) {
+            SCOPED_TRACE(kind);
+            const uint32_t expected = DefinitionCrc(kind, data);
+            EXPECT_EQ(EngineCrc(kind, data), expected);
+            // The same bytes in equal pieces must give the same CRC.
+            for (size_t pieceLength : {1u, 15u, 16u, 17u, 1000u}) {
+                SCOPED_TRACE(pieceLength);
+                EXPECT_EQ(EngineCrc(kind, data, pieceLength), expected);
+            }
+        }
         EXPECT_EQ(CrcEngine::Crc32(data.data(), data.size()), EngineCrc(CrcEngine::kCrc32, data));
 
         // Split anywhere: the running form and the combination give the whole buffer's CRC.
@@ -90,3 +121,26 @@
         EXPECT_EQ(CrcEngine::Combine32(first, second, length - split), EngineCrc(CrcEngine::kCrc32, data));
     }
 }
+
+TEST(CrcEngine, ResultAfterEachPieceCoversTheBytesSoFar)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> data(3000);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+
+    for (int kind : {CrcEngine::kCrc16, CrcEngine::kCrc32}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CrcEngine> engine = CrcEngine::Create(kind);
+        size_t offset = 0;
+        while (offset < data.size()) {
+            // Pieces of 0 to 40 bytes, clipped at the end of the buffer.
+            const size_t piece = std::min<size_t>(random() % 41, data.size() - offset);
+            engine->Update(data.data() + offset, piece);
+            offset += piece;
+            SCOPED_TRACE(offset);
+            const std::vector<uint8_t> fed(data.data(), data.data() + offset);
+            EXPECT_EQ(engine->GetResult(), DefinitionCrc(kind, fed));
+        }
+    }
+}
